The naked and hidden subset steps trust a group of cells even when the marks contradict each other. If three cells of a row can each hold just 3 and 8, the naked pair step takes two of them as the pair and rules both digits out of the third, leaving it with no digit. The hidden step can likewise take away the last place of a digit. Such a hint misleads the player. A subset hint should be offered only if every row, column and box that its removals touch can still be filled afterwards. Hints on solvable positions must stay as they are.

Both subset steps work the same way once they have a candidate group. They start a `Hint`, call `AddRemoval` for the cells concerned, and give up on the group only when `hint.removals` is empty. Nothing at that point asks what the removals leave behind, so any group that removes something becomes the hint.

The comment at the top of the file states the reasoning correctly: k cells whose possible digits together are k digits hold exactly those digits. That conclusion assumes the unit can be filled at all. If k + 1 cells share the same k digits, every choice of k among them meets the definition, and the leftover cell is treated as an ordinary other cell. The hidden form has the mirror problem, when k + 1 digits have places in the same k cells.

This needs a position that contradicts itself. When the stored solution is known, marks that leave out the solution digit are not trusted, so the true digit of each cell survives and the situation should not arise. The solution digit may also be unknown, though, and then wrong marks or a wrong entry by the player reach these steps unchecked. The consequence is worse than an odd sentence: in a position, marks of 0 mean that the player has none. Carrying out a hint that leaves a cell with no digits therefore probably makes the cell look unmarked again, with its old digits back.

Take an open row 1 where cells 1, 2 and 3 can each hold {3, 8} and the other six cells can hold all nine digits. With `size` 2 the present code picks cells 1 and 2, and `AddRemoval` takes 3 and 8 out of cells 3 to 9. Cell 3 ends with `left` equal to 0, yet `removals` is not empty, so the naked pair is offered. Under the new check, the possible digits of row 1 after the removals include an empty set for cell 3. A group of one cell with zero digits fails at once, so the pair is turned down. The pairings of cells 1 and 3 and of cells 2 and 3 fail for the same reason.

For the hidden step, take an open row 1 where cells 1 and 2 can hold all nine digits and the other seven can hold only 4 to 9. The digits 1, 2 and 3 then all have just cells 1 and 2 as places. Today the digits 1 and 2 form a hidden pair, 3 is removed from both cells, and the row has no place left for 3. No single cell is empty here, so looking for an empty `left` would miss it. The new check sees seven cells that together have six possible digits, and refuses the hint.

That second case decides the form of the test. Instead of one special check for each step, I want one question that covers both: can the missing digits of this unit still be dealt out to its open cells, one to each? This holds when there are as many missing digits as open cells and every group of open cells has at least as many possible digits together as it has cells. `CanBeFilled` asks exactly that. It builds the digits of each group from the smaller group without its lowest cell, so each group costs one union and one count.

The comparison of the two counts matters when a player has placed the same digit twice in a unit. `Placed` then returns fewer digits than there are placed cells, so more digits are missing than there are open cells. Each cell might still find a digit, but some digit would be left over. Without the count check, the group test alone could accept such a unit.

Checking only the scanned unit would not be enough, because the removed marks also belong to crossing units. Suppose cells 1 and 2 are a {3, 8} pair in box 1, and row 2 has places for 3 only inside that box. Using the pair in the box strips 3 from row 2 entirely. So `LeavesFillable` copies `board.possible`, writes each removal's `left` into the copy, gathers the row, column and box of each changed cell, and tests those units. The scanned unit is always among them, since the removed marks lie in it.

A sound removal never excludes a digit that a complete filling uses. If the position has any filling that respects its possible digits, every unit still has one after the removals, and the check passes. So on solvable positions the same group is accepted in the same order, with the same removals and explanation. Only contradictory positions can give a different result.

I considered returning a hint of kind `None` as soon as a contradiction turns up, since that is how the hint finder reports one. The steps are documented as returning the first thing they find, and handing back an engaged result that holds nothing would depend on how the ladder treats it. Returning `false` for the group, exactly as for empty removals, keeps that agreement. It does mean that a contradictory position may still get a hint elsewhere, as long as the units touched by that hint remain fillable.

Cost deserves a thought because ratings run these steps with `explain` off. The check comes after the test for empty removals and before the sentence is built, so it runs only for a group that would otherwise be the hint. A unit with n open cells has at most 2^n - 1 groups to look at, and the 512 entries of the table cover the full nine cells.

Tests should pin the two row examples, expecting no naked pair and no hidden pair, and the crossing case where box 1 would take the last 3 from row 2. For that case, 3 and 8 should already be gone from the rest of row 1, so that the row does not supply the pair first. A duplicate placed digit in a touched unit should also refuse the hint. Finally, an ordinary pair on a solvable position should give the same removals, cells and text as today, with `explain` on and off.

@@ -3,7 +3,12 @@
 // Hidden: k digits whose possible places in the unit are the same k cells
 // fill those cells, so the cells can hold nothing else. Units are scanned
 // rows, columns, then boxes; combinations in ascending order.
+// Both hold only where the unit can be filled at all. Marks that contradict
+// each other can look like a subset too, so a subset whose removals leave a
+// unit that cannot be filled is passed over.
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "hint/hint_board.h"
 
@@ -30,6 +35,44 @@
   return false;
 }
 
+// True when the unit's missing digits can still go into its open cells, one
+// to each, with `possible` as the possible digits of the cells: there are as
+// many missing digits as open cells, and every group of open cells has at
+// least as many possible digits together as it has cells.
+bool CanBeFilled(const Board& board, const Unit& unit, const CellList<DigitSet>& possible) {
+  std::array<DigitSet, 9> open{};
+  int count = 0;
+  for (int cell : unit.cells)
+    if (board.Open(cell)) open[count++] = possible[cell];
+  // A digit placed twice leaves more digits missing than cells open.
+  if (count != 9 - DigitCount(board.Placed(unit))) return false;
+  // The digits of each group (bit k for the k-th open cell), built from the
+  // group without its lowest cell.
+  std::array<DigitSet, 512> together{};
+  for (unsigned group = 1; group < (1u << count); ++group) {
+    together[group] = static_cast<DigitSet>(together[group & (group - 1)] | open[std::countr_zero(group)]);
+    if (DigitCount(together[group]) < std::popcount(group)) return false;
+  }
+  return true;
+}
+
+// True when every row, column and box with a cell the hint takes digits from
+// can still be filled afterwards. A sound removal keeps every filling of the
+// position, so this fails only where the position contradicts itself.
+bool LeavesFillable(const Board& board, const Hint& hint) {
+  CellList<DigitSet> possible = board.possible;
+  std::uint32_t touched = 0;  // bit u for the unit at index u of Units()
+  for (const Removal& removal : hint.removals) {
+    possible[removal.cell] = removal.left;
+    touched |= 1u << Board::IndexOf(RowUnit(kTables.RowOf[removal.cell]));
+    touched |= 1u << Board::IndexOf(ColumnUnit(kTables.ColOf[removal.cell]));
+    touched |= 1u << Board::IndexOf(BoxUnit(kTables.BoxOf[removal.cell]));
+  }
+  for (const Unit& unit : Units())
+    if ((touched & (1u << Board::IndexOf(unit))) && !CanBeFilled(board, unit, possible)) return false;
+  return true;
+}
+
 std::vector<int> CellsOf(const Unit& unit, unsigned mask) {
   std::vector<int> cells;
   for (int k = 0; k < 9; ++k)
@@ -39,6 +82,8 @@
 
 }  // namespace
 
+// More than `size` cells sharing the same `size` digits are a contradiction,
+// not a subset: the removals would leave the extra cell without a digit.
 std::optional<Hint> FindNakedSubset(const Board& board, int size) {
   for (const Unit& unit : Units()) {
     unsigned open = 0;
@@ -54,7 +99,7 @@
       hint.kind = NakedKind(size);
       for (int k = 0; k < 9; ++k)
         if (!(mask & (1u << k))) AddRemoval(hint, board, unit.cells[k], digits);
-      if (hint.removals.empty()) return false;
+      if (hint.removals.empty() || !LeavesFillable(board, hint)) return false;
       if (board.explain) {
         hint.cells = CellsOf(unit, mask);
         hint.area.assign(unit.cells.begin(), unit.cells.end());
@@ -71,6 +116,8 @@
   return std::nullopt;
 }
 
+// More than `size` digits sharing the same `size` cells are a contradiction,
+// not a subset: the removals would leave the extra digit without a place.
 std::optional<Hint> FindHiddenSubset(const Board& board, int size) {
   for (const Unit& unit : Units()) {
     std::array<unsigned, 10> where{};
@@ -93,7 +140,7 @@
       hint.kind = HiddenKind(size);
       for (int k = 0; k < 9; ++k)
         if (cellsMask & (1u << k)) AddRemoval(hint, board, unit.cells[k], static_cast<DigitSet>(kAllDigits & ~digits));
-      if (hint.removals.empty()) return false;
+      if (hint.removals.empty() || !LeavesFillable(board, hint)) return false;
       if (board.explain) {
         hint.cells = CellsOf(unit, cellsMask);
         hint.area.assign(unit.cells.begin(), unit.cells.end());
